When a signed-in user's metadata has a first name but no last name, or the reverse, crash reports drop the name that is known. Include the one name we have, so that such users can be recognised, while full_name keeps meaning both names.

For a user with metadata, set_crash_reporter_user copies the email, adds school to user.extra when it is present, and adds full_name only when meta.first_name and meta.last_name are both set. That single condition has no other branch, so when exactly one of the two optionals is set, its value goes nowhere. The service's UserMeta declares the names as independent optionals, so this is a legitimate state.

The obvious alternative is to relax the condition and put whichever name exists into full_name. I decide against it because the existing comment defines full_name as both names joined with one space. Anyone reading a report could then no longer tell a complete name from a lone surname. Instead, a single known name goes under its own key, first_name or last_name. The extra map is free-form and is flattened into the user object, and neither key collides with id, username, email or ip_address.

With first_name "Ada" and no last_name, the present code leaves the name out of extra entirely; the new code gives extra["first_name"] = "Ada" and no full_name. With only last_name "Byron", the result is extra["last_name"] = "Byron". With both, full_name is still "Ada Byron" and the separate keys are not written, so reports for those users do not change. With neither, no name key is added. A name that is present but empty counts as present, which is how the current check on the optionals and the one on school already treat it.

The choice between the keys has three branches, so I move it into a small helper beside the other file-local ones, and the comment about full_name moves with it. The remark about the email belongs next to the email assignment. A test should cover the four combinations of present and absent names, and check both the key that is expected and the absence of the other two. Any existing check that compares the whole extra map for a user with one name still has to be looked for, since that map gains an entry.

@@ -131,6 +131,18 @@
   return std::nullopt;
 }
 
+// full_name is set only when both first and last names are present, joined with one space. A name
+// that is present alone goes under its own key, so that full_name never holds half a name.
+void add_name(crash::User& user, const UserMeta& meta) {
+  if (meta.first_name && meta.last_name) {
+    user.extra["full_name"] = *meta.first_name + " " + *meta.last_name;
+  } else if (meta.first_name) {
+    user.extra["first_name"] = *meta.first_name;
+  } else if (meta.last_name) {
+    user.extra["last_name"] = *meta.last_name;
+  }
+}
+
 }  // namespace
 
 std::string SessionAttachment::serialize() const {
@@ -270,13 +282,10 @@
   user.username = info->username;
   if (info->meta) {
     const UserMeta& meta = *info->meta;
+    // The email is copied as it is, including when absent.
     user.email = meta.email;
     if (meta.school) user.extra["school"] = *meta.school;
-    // full_name is set only when both first and last names are present, joined with one space; the
-    // email is copied as it is, including when absent.
-    if (meta.first_name && meta.last_name) {
-      user.extra["full_name"] = *meta.first_name + " " + *meta.last_name;
-    }
+    add_name(user, meta);
   }
   // The user is captured by reference and moved into the scope inside the callback.
   hub->configure_scope([&user](crash::Scope& scope) { scope.set_user(std::move(user)); });
